The command core still leans on older idioms that hide simple facts. In `Execute`, whether a pending request ran out of time is worked out through a flag that nested branches reassign. The check for a misaligned data buffer casts the same pointer to an integer twice. `RecordFailure` copies the sense bytes with a raw `memcpy` whose length comes from the destination alone. Please restate these three spots in clearer, modern C++, so that the timeout decision can be read and reviewed at a glance. Waits, statuses, debug texts and recorded sense data must stay as they are.

The hardest part of `Execute` to read is the decision after `aspi::SendCommand`. The present code starts with `expired` set to false, enters a branch when `submitted` is `ZV_SS_PENDING`, and then assigns the flag in one of two inner branches. One branch stores the negated result of `WaitFor`, and the other stores true because there is no completion object. To know what `expired` means at the next `if`, I have to trace three possible values through two levels of nesting, although the question is only whether a pending request completed in time.

That question fits a small function with a boolean result. I put `CompletesInTime` in the unnamed namespace and let `Execute` initialise a `const bool expired` from it. The test for `ZV_SS_PENDING` stays in `Execute` and comes first in the `&&` expression, so a request that was answered at once never reaches the wait or the wait policy. A missing completion object becomes an early `return false`, which gives the same `expired == true` as the old `else` branch.

A private member function would be the other obvious shape, but it needs a declaration in the class header for something that uses only one member, `waitPolicy_`. Passing the policy by const reference keeps the change local, and `TSCSIDevice::WaitPolicy` is a public alias, so a free function can name it. The function takes a plain `CompletionEvent *` because it only waits. Ownership has to stay with the `unique_ptr` in `Execute`, since `CompletionEvent::Abandon` takes the event by `unique_ptr` and is probably what handles an expired wait further down.

Take a request with `timeoutMs` of 1000, a value the existing tests pass, sent to a provider that answers pending. Today `std::max` raises it to `kMinimumCompletionWaitMs`, which is 10000, and the policy, if one is set, receives 10000 ms. The new function computes the same `asked` value and hands it to the same policy. If the provider signals within the limit, `WaitFor` returns true and `expired` is false in both forms. If it does not, `expired` is true in both. The comment about the minimum moves to the function, and I word it as the wait asked for, because a policy may map that value to something shorter.

The buffer check repeats `reinterpret_cast<uintptr_t>(srb.data)`, once for the remainder and once for the text. A single `dataAddress` constant makes it obvious that the number tested is the number printed. For an address of 4098 the remainder modulo 4 is 2, so both forms emit `texts::kMisalignedBuffer` followed by 4098 with message type 0. For 4096 the remainder is 0 and neither form emits anything. A null pointer converts to 0 on the platforms this engine targets, so it stays silent as well.

In `RecordFailure`, `memcpy` takes its length from `lastSense_` and trusts that `srb.sense` is at least as long. Both are declared with `ZV_SENSE_AREA`, so the copy is correct today, but nothing in the statement ties the two sizes together. Assigning `std::to_array(srb.sense)` copies the whole array and compiles only when the lengths match. I prefer that to `std::copy_n`, which would still trust one side's length. The function is C++20, and the class header already uses `std::span`, so the language level is sufficient.

The includes follow from this. `<array>` is needed for `std::to_array`, and `<cstdint>` is the proper source for the integer types used here, `uintptr_t` among them. `<cstring>` goes, because the `memcpy` call was the reason for it.

No caller has to change, as the signature of `Execute` is untouched. The behaviour worth pinning in tests is a pending request that completes, one that expires, and one sent without `ZV_SRB_EVENT_NOTIFY`, where no wait takes place and the policy must not be called. A policy that records its argument can confirm that 1000 still turns into 10000. A failed request with distinct values in the first and last sense bytes would show that the full area still reaches `LastSense`.

@@ -9,9 +9,10 @@
 #include "sxDrvLib/SenseData.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 namespace zelvane {
@@ -32,6 +33,19 @@
     std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%03d ", local.tm_min, local.tm_sec,
                   static_cast<int>(millis));
     return buffer;
+}
+
+// Waits for a pending request; false when the wait runs out or the request
+// has no completion object to wait on. The wait asked for is never shorter
+// than the minimum, whatever the command asked for.
+bool CompletesInTime(CompletionEvent *completion, uint32_t timeoutMs,
+                     const TSCSIDevice::WaitPolicy &waitPolicy)
+{
+    if (!completion)
+        return false;
+    const std::chrono::milliseconds asked(std::max(timeoutMs, kMinimumCompletionWaitMs));
+    const auto limit = waitPolicy ? waitPolicy(asked) : asked;
+    return completion->WaitFor(limit);
 }
 
 } // namespace
@@ -59,18 +73,9 @@
 
     const uint32_t submitted = aspi::SendCommand(&srb);
 
-    // A provider that answers "pending" finishes later and signals. The wait
-    // is never shorter than the minimum, whatever the command asked for.
-    bool expired = false;
-    if (submitted == ZV_SS_PENDING) {
-        if (completion) {
-            const std::chrono::milliseconds asked(std::max(timeoutMs, kMinimumCompletionWaitMs));
-            const auto limit = waitPolicy_ ? waitPolicy_(asked) : asked;
-            expired = !completion->WaitFor(limit);
-        } else {
-            expired = true;  // nothing to wait on
-        }
-    }
+    // A provider that answers "pending" finishes later and signals.
+    const bool expired = submitted == ZV_SS_PENDING &&
+                         !CompletesInTime(completion.get(), timeoutMs, waitPolicy_);
     if (expired || srb.status == ZV_SS_PENDING) {
         // No completion within the wait: the request counts as timed out and
         // the provider must not touch the block any more. No abort is sent.
@@ -87,17 +92,15 @@
     }
     TraceCommand(srb);
 
-    if (reinterpret_cast<uintptr_t>(srb.data) % 4 != 0) {
-        EmitDebug(std::string(texts::kMisalignedBuffer) +
-                      std::to_string(reinterpret_cast<uintptr_t>(srb.data)),
-                  0);
-    }
+    const auto dataAddress = reinterpret_cast<uintptr_t>(srb.data);
+    if (dataAddress % 4 != 0)
+        EmitDebug(std::string(texts::kMisalignedBuffer) + std::to_string(dataAddress), 0);
     return ZV_SS_COMP;
 }
 
 void TSCSIDevice::RecordFailure(const ZvSrbExec &srb)
 {
-    std::memcpy(lastSense_.data(), srb.sense, lastSense_.size());
+    lastSense_ = std::to_array(srb.sense);
     RequestError error =
         DescribeFailedRequest(srb.status, srb.ha_status, srb.target_status, lastSense_);
     lastErrorText_ = std::move(error.text);
